When a parameterised spin box drag or typed-text test fails, GoogleTest describes its case as raw bytes. Failure reports and test listings should state the range, the input and the expected outcome in readable form, so a failure can be understood without looking up its table row.

SpinBoxDrag and SpinBoxTyped take their parameters as the plain structs DragCase and TypedCase. Neither struct has an operator<< or a PrintTo overload next to it, so GoogleTest falls back to its generic printer, which dumps the bytes of the object. That dump ends up after "GetParam() =" in a failure report and in the output of --gtest_list_tests. For structs that hold const char* members it is worse than terse: the bytes are addresses, so the typed text does not appear at all and the dump can differ from one run to the next.

I give each struct a PrintTo overload, the hook GoogleTest offers for this purpose. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct and declared before the tests that use it. Right after each struct is therefore the natural place. The alternative is a SCOPED_TRACE in each test body, but that would only help failures inside its scope and would leave the listing unreadable. An operator<< would also work, but PrintTo makes it plain that the text is for test reports only.

Take a DragCase with range 1..25, 9 pixels and 3 steps. At present it prints as a "24-byte object" followed by hex on a typical 64-bit build. With the overload it reads "range 1..25, drag of 9 pixels, expects 3 steps". A TypedCase with range 1..25, no suffix, an empty typed text, stored value 1 and one beep reads "range 1..25, suffix '', typed '', expects 1 with 1 beep(s)". The quotes matter here, because without them an empty text or a suffix with a leading space would be hard to see.

I leave name out of the text, since it already becomes the instance's test name. The overloads only write to the stream, so they alter no check and no expected value. They use std::ostream directly, so the file includes <ostream> itself. I see no need for a test of the wording; listing the tests is enough to confirm that GoogleTest picks up both overloads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QLineEdit>
@@ -96,6 +97,13 @@
     int steps;
 };
 
+// GoogleTest calls this to describe the case in failure reports and test listings; without it the
+// struct is shown as raw bytes.
+inline void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "range " << c.min << ".." << c.max << ", drag of " << c.pixels << " pixels, expects " << c.steps
+        << " steps";
+}
+
 class SpinBoxDrag : public SpinBoxTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SpinBoxDrag, MovesTheShownValueAndReportsItOnceOnRelease) {
@@ -155,6 +163,13 @@
     int stored;
     int beeps;
 };
+
+// Describes the case like the overload for DragCase. The texts are quoted, so that an empty one or
+// a leading space can be seen.
+inline void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << "range " << c.min << ".." << c.max << ", suffix '" << c.suffix << "', typed '" << c.typed
+        << "', expects " << c.stored << " with " << c.beeps << " beep(s)";
+}
 
 class SpinBoxTyped : public SpinBoxTest, public ::testing::WithParamInterface<TypedCase> {};
 
